Let a node animation run backwards. Calling advance_node with a negative dt currently goes wrong as soon as the time falls behind the current key: a node that does not loop jumps to its last key, and a looping node snaps back to its start.

A negative step should retrace the track. A looping node that runs back past its first key should continue from the end of the track, carrying the overshoot. A node that does not loop should stop at its first key, and one that has already finished should start moving back at once. Steps that are not negative must behave as they do today.

advance_node adds dt to node.t and then searches for the current key, starting at node.c and going upwards. It begins with best set to the last key and lowers it only if the key at node.c is not after node.t. That works while time moves forward, because the key at node.c has then already been passed. With a negative dt the first comparison can break out of the loop at once, and best still names the last key.

Take keys at 0, 1 and 2 s. A node that does not loop stands at t = 1.5 with c = 1 and receives dt = -1. The time becomes 0.5, key 1 at 1 s is later than that, and the loop breaks immediately. node.c becomes 2, so the node shows its last key instead of a point between keys 0 and 1. A looping node in the same state takes the loop branch, because best equals last, and ends at t = 0. A small step back that stays inside the segment works today, so the fault appears only when a key is crossed.

This matters to the tunnel effect, which sets kNodeLoop on its camera node and advances it by dt * speed. Whether speed may be negative there still has to be checked. If it may, the camera sits at the start: from t = 0 each step back goes below zero, hits the loop branch and is set to 0 again.

I want the forward path to stay exactly as it is, so I branch on dt < 0 at the top of advance_node and give the backward step its own helper, rewind_node. I could instead restart the existing search at key 0 whenever the time is behind node.c. That would find the right key inside the track, but it gives no answer for a time before the first key. Testing the sign of dt also keeps a NaN dt on the forward path, because the comparison is false for NaN.

The backward search is the mirror of the forward one: from the current key, step down while the key is later than the time, and stop at key 0. In the example above, t = 0.5 takes the search from key 1 to key 0, and the node lies halfway between keys 0 and 1. The index only decreases from a valid one, so it stays in range. The search relies on increasing key times just as the forward search does, so the comment in node_fault that explains this rule should mention both directions.

For a looping node I have to choose where it goes after running back past the first key. The forward branch discards the overshoot and restarts at 0, and the direct mirror would be to land exactly on the last key. I prefer not to do that. The effect aims its camera at the position kTun3dLookAhead beyond node.t, and past the end of the track that is probably the last key as well. Eye and target would then coincide and give no viewing direction. Carrying the overshoot avoids this and also keeps the motion even.

So the wrapped time is the end of the track plus the fmod of the overshoot by the track length. With t = 0.2 and dt = -0.5 the time is -0.3, which wraps to about 1.7 with c = 1, where the present code gives t = 0 and c = 0. A step longer than the track drops whole rounds: dt = -5 from 0.2 gives -4.8 and wraps to about 1.2.

If the wrapped time is not below the last key's time, the node takes the first key's time instead. That matches the forward rule, under which a looping node does not rest on its last key. Writing the test as a negated less-than also covers NaN, which fmod returns for a track with a single key or for an infinite step. The comment on the loop branch says the final segment is never interpolated. A time of 1.7 s lies in that segment, so the comment has to be corrected.

A node that does not loop is held at the first key's time rather than left at a negative time. Otherwise the next forward step could still be before key 0 and would jump to the last key. At the other end, forward playback lets t grow past the last key. From t = 12 a step of -0.5 would leave the node standing still at 11.5, so the backward step starts from the last key's time and reaches 1.5 at once.

Tests should pin down the crossing of a key with and without the loop flag, the wrap from 0.2 to about 1.7, a step longer than the track, the stop at the first key followed by a forward step, and the immediate return from t = 12. A looping node with one key should stay at 0. A looping node that steps back by exactly the track length from 0 should also end at 0. The existing forward cases should pass untouched.

@@ -1,4 +1,4 @@
-// Node animations: checked reader, writer and playback.
+// Node animations: checked reader, writer and playback in both directions.
 #include "gfx3d/node_animation.h"
 
 #include <algorithm>
@@ -55,6 +55,44 @@
     return lerp(a.position, b.position, f);
 }
 
+// Where a looping node continues after running back past its first key: the overshoot is taken off
+// the end of the track. For keys at 0, 1 and 2 s, a time of -0.3 s gives 1.7 s.
+float wrap_back(const Node& node, float time) {
+    const float first = node.keys.front().time;
+    const float end = node.keys.back().time;
+    // fmod keeps the sign of the overshoot and drops whole rounds of a step longer than the track.
+    const float wrapped = end + std::fmod(time - first, end - first);
+    // As in forward playback, a looping node does not rest on its last key. The negated test also
+    // catches the NaN that a single key or an infinite step gives.
+    if (!(wrapped < end)) return first;
+    return wrapped;
+}
+
+// The backward search: the nearest key at or below `from` that is not after `time`, or key 0.
+std::size_t search_back(const Node& node, std::size_t from, float time) {
+    std::size_t k = from;
+    while (k > 0 && node.keys[k].time > time) --k;
+    return k;
+}
+
+// advance_node for a negative dt.
+void rewind_node(Node& node, float dt) {
+    // Without the loop flag t runs on past the last key. Starting from that key makes the node move
+    // at once. In this argument order a NaN t gives the last key's time too.
+    node.t = std::min(node.keys.back().time, node.t) + dt;
+    std::size_t from = node.c;
+    if (node.t < node.keys.front().time) {
+        if ((node.flags & kNodeLoop) != 0) {
+            node.t = wrap_back(node, node.t);
+            from = node.keys.size() - 1;
+        } else {
+            // A time left before the first key would send the next forward step to the last key.
+            node.t = node.keys.front().time;
+        }
+    }
+    node.c = search_back(node, from, node.t);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +102,8 @@
     const std::string which = "node \"" + node.name + "\"";
     if (node.keys.empty()) return which + " has no keys";
     // A first key after 0 freezes a looping node; times that stand still,
-    // go back or are no number at all are skipped by the forward search.
+    // go back or are no number at all are skipped by the forward search and
+    // can end the backward one too soon.
     if (core::bit_cast<std::uint32_t>(node.keys.front().time) != 0) {
         return which + ", key 0: at " + std::to_string(node.keys.front().time) + " s, where the first key is at 0";
     }
@@ -197,6 +236,11 @@
 }
 
 void advance_node(Node& node, float dt) {
+    // The search below only looks forward from key c, so a step back has its own.
+    if (dt < 0.0f) {
+        rewind_node(node, dt);
+        return;
+    }
     node.t += dt;
     // This needs at least one key, or the subtraction wraps. Every loaded node has one.
     const std::size_t last = node.keys.size() - 1;
@@ -206,8 +250,8 @@
         if (node.keys[k].time > node.t) break;
         best = k;
     }
-    // A looping node restarts at t = 0 as soon as it reaches the last key, so the final segment is
-    // never interpolated.
+    // Going forward, a looping node restarts at t = 0 as soon as it reaches the last key, so it
+    // never rests there. wrap_back keeps the same rule for steps back.
     if ((node.flags & kNodeLoop) != 0 && best == last) {
         node.t = 0.0f;
         best = 0;
